What we know about a registered data type is written down several times by hand in this source. The registration list already holds names and type codes, yet FromTypeCode restates the codes in a switch. The alternate names accepted by GetDataTypeFromName are listed apart from the words GetTypeName writes to files, although they are the same spellings. These copies can drift: a word could be written that no lookup reads back. GetTypeName also walks its table twice with the same validity test. Please have each fact stated once and a single walk there. Present results must stay identical, including the types chosen for shared codes.

Three pieces of code here describe the same data types independently. The alias list maps an alternate spelling to a registered name, the word table maps a global handle to the text used in files, and the switch in FromTypeCode maps a type code to a global. Registration and release expand the ZNX_REGISTERED_DATA_TYPES list through macros of their own. Nothing ties the hand-written copies to that list or to one another.

The alias list and the word table are the pair most likely to drift. GetTypeName turns a handle into a word, and GetDataTypeFromName has to turn the same word back into a type. If somebody gives a type a new word and forgets the alias, GetTypeName writes text that GetDataTypeFromName answers with the undefined type. The build says nothing, because both tables are valid on their own.

The switch has a quieter version of the same problem. The codes it lists are the ones the registration list already carries, so a new code must be entered in both places or FromTypeCode falls to its default and returns an undefined handle. The switch also records a choice: several types share code 14, and the switch says that ZnxVectorDT stands for it. That choice has to survive whatever replaces the switch.

My starting point is to lay the registration list out once as a constexpr array, kRegistrations, with the address of the global, the name and the code in each row. RegisterDataTypes then becomes a loop that assigns through row.type, and the reset in UnregisterDataTypes becomes a loop over the same rows. The array expands from the same list in the same order, so registry indices do not move. The addresses of the globals are constants, so the array needs no initialisation at run time.

For FromTypeCode I take the first row of the list that carries the code. As the program's registration list stands, that gives the type the switch gives for each positive code. Two codes need explicit treatment. Code 0 belongs to registered types too, but the switch sends it to the default, so RegistrationOfCode returns null for it. Code -17 belongs to the string list, but the switch answers with ZnxEnumDT, so it is translated to 17 before the search.

Resting a choice on list order is a real weakness, because a harmless-looking reordering could change what code 14 means. I do not want to swap a visible switch for a hidden rule. RegistrationOfCode is therefore constexpr, and a static_assert pins the chosen type for 9, 10, 12, 13, 14, 15, 16, 17, -17, 18 and 20. If a row with the same code moves ahead of one of these, the build stops. That is stronger than the switch, which can disagree with the list without any sign.

Two inputs show that the answers hold. FromTypeCode(14) returns ZnxVectorDT through its case label today; with the table, the search reaches the Vector row first and returns the same global. FromTypeCode(-17) shares the label of 17 and returns ZnxEnumDT; with the table, -17 becomes 17 and the Enum row is found. An unused code such as 99 reaches the default today, and afterwards the search ends with null and yields ZnxDataType().

For names I drop the alias list and let the word table serve both directions. The thirteen alternate spellings, from "bool" to "matrix4x4", must all be present there as words of the same types; this should be checked row by row, since it is what makes the alias list redundant. The table also holds words that equal their registered name, such as "Byte". Such a word only reaches the second search after the direct lookup has failed, and looking up the same name again fails again, so the result is still undefined.

It is tempting to return the row's global directly once the word matches. That would be a change in behaviour. RegisterDataType returns a valid but unrecorded type when the name is already taken, so if somebody registers "Number" before RegisterDataTypes runs, ZnxNumberDT and the recorded type differ. Today "double" resolves through the registered name and gives the recorded one. FindByWord therefore translates the global's address into its registered name and goes through FindRegistered, which keeps that result.

Take "double" after ordinary registration. Today the direct lookup finds nothing, the alias row supplies "Number", and FindRegistered returns the recorded type. With the shared table the direct lookup fails in the same way, the word row for ZnxNumberDT matches, RegisteredName gives "Number", and the same call follows. The comparison stays a strcmp, so alternate spellings remain case-sensitive, and a null name still returns before this search.

GetTypeName is the other user of the word table, and it runs the same loop twice with the same validity test. One walk is enough: return at once on the row of the handle itself, and remember the first row whose type has the same code. The remembered word is used only when no exact row turns up. An exact row still wins even when it stands after another row of its code, which is the rule the first loop exists to protect.

The undefined handle needs care, because it reports code 0, as some real types do. The present code tests IsValid between the loops; I move that test to the top. An undefined handle cannot equal a valid row's handle anyway, so it still answers "unknown". The order of the word rows remains untouched, because for types without a row of their own it decides which word files contain. I say so in the table's comment, since that dependency is easy to miss.

On cost, FromTypeCode changes from a switch to a short integer scan, and a lookup by word adds a pointer scan after its match. Neither touches a property page during the scan. GetTypeName may read a few type codes before it meets the exact row, but a handle that falls back to its code no longer pays for a second pass. I consider this a fair price for tables this small, and building an index at registration would add state that UnregisterDataTypes must also release.

Tests should compare results before and after, not inspect the tables. I would pin FromTypeCode for 0, -17, 14, 20 and an unused code, and check that each word GetTypeName returns for a type with its own row leads GetDataTypeFromName back to that type. A case that registers "Number" by hand before RegisterDataTypes should confirm that "double" gives the recorded type. Finally, after UnregisterDataTypes the globals should be undefined, and a new registration should give the same count as before.

@@ -2,9 +2,11 @@
  * Holds the process-wide data types: one global handle per entry of the registration list, a
  * registry pairing an array of types with a name map from name to array index, and the text
  * parsers. RegisterDataTypes creates and records each type and stores it in its global.
- * GetDataTypeFromName looks a name up directly and then through fixed aliases, and GetTypeName
- * maps a handle to its word in files. UnregisterDataTypes destroys every recorded page, frees the
- * registry and resets the globals, so the handles are usable only between the two calls.
+ * The registration list is laid out once as a table, which registration, release and the lookup by
+ * type code all walk. GetTypeName maps a handle to its word in files, and GetDataTypeFromName looks
+ * a name up directly and then as one of those words. UnregisterDataTypes destroys every recorded
+ * page, frees the registry and resets the globals, so the handles are usable only between the two
+ * calls.
  */
 #include "sdk/object/znx_data_types.h"
 
@@ -36,18 +38,18 @@
 // Inverse of IndexValue: a stored 1 gives index 0.
 int32_t ValueIndex(void* value) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(value) - 1); }
 
-struct Alias {
-  const char* alias;
+// One row of the registration list: the global that receives the handle, and the name and the type
+// code the type is created with.
+struct Registration {
+  ZnxDataType* type;
   const char* name;
-};
-// Alternate names, each mapped to a registered name and consulted only after a direct lookup
-// fails.
-constexpr Alias kAliases[] = {
-    {"bool", "Bool"},           {"int", "Integer"},        {"ColorRGB", "Color"},
-    {"ColorRGBA", "ColorAndAlpha"}, {"WqTime", "Time"},    {"WqTimeCode", "TimeCode"},
-    {"enum", "Enum"},           {"double", "Number"},      {"Vector2D", "Vector2"},
-    {"Vector3D", "Vector"},     {"Vector4D", "Vector4"},   {"float", "Float"},
-    {"matrix4x4", "Matrix"},
+  int32_t code;
+};
+// The whole list in its own order, which is the order of registration.
+constexpr Registration kRegistrations[] = {
+#define ZNX_DATA_TYPE_ROW(id, name, code) {&Znx##id##DT, name, code},
+    ZNX_REGISTERED_DATA_TYPES(ZNX_DATA_TYPE_ROW)
+#undef ZNX_DATA_TYPE_ROW
 };
 
 ZnxDataType FindRegistered(const char* name) {
@@ -62,7 +64,10 @@
   const char* word;
 };
 
-// Words of the types in files; searched first for the very handle, then for its type code.
+// Words of the types in files, used in both directions. GetTypeName takes the row of the very
+// handle, or else the first row whose type has the same code, so the order of rows that share a
+// code decides what files contain. GetDataTypeFromName accepts each word as an alternate name,
+// consulted only after a direct lookup fails.
 const TypeWord kTypeWords[] = {
     {&ZnxByteDT, "Byte"},
     {&ZnxUByteDT, "UByte"},
@@ -106,6 +111,51 @@
     {&ZnxVisibilityInheritanceDT, "Visibility Inheritance"},
 };
 
+// The registration whose type stands for a type code, or null when none does. Types share codes;
+// the first row of the list with the code is the one that stands for it.
+constexpr const Registration* RegistrationOfCode(int32_t code) {
+  // An undefined handle reports code 0 too, so that code stands for no type.
+  if (code == 0) return nullptr;
+  // The string list's own code is answered with the enum.
+  const int32_t wanted = code == -17 ? 17 : code;
+  for (const Registration& row : kRegistrations) {
+    if (row.code == wanted) return &row;
+  }
+  return nullptr;
+}
+
+// Which type stands for a shared code rests on the order of the list; a reordering that would
+// change the answer stops the build here.
+static_assert(RegistrationOfCode(9)->type == &ZnxBoolDT, "code 9 stands for Bool");
+static_assert(RegistrationOfCode(10)->type == &ZnxIntegerDT, "code 10 stands for Integer");
+static_assert(RegistrationOfCode(12)->type == &ZnxNumberDT, "code 12 stands for Number");
+static_assert(RegistrationOfCode(13)->type == &ZnxVector2DT, "code 13 stands for Vector2");
+static_assert(RegistrationOfCode(14)->type == &ZnxVectorDT, "code 14 stands for Vector");
+static_assert(RegistrationOfCode(15)->type == &ZnxVector4DT, "code 15 stands for Vector4");
+static_assert(RegistrationOfCode(16)->type == &ZnxMatrixDT, "code 16 stands for Matrix");
+static_assert(RegistrationOfCode(17)->type == &ZnxEnumDT, "code 17 stands for Enum");
+static_assert(RegistrationOfCode(-17)->type == &ZnxEnumDT, "code -17 stands for Enum");
+static_assert(RegistrationOfCode(18)->type == &ZnxWqStringDT, "code 18 stands for WqString");
+static_assert(RegistrationOfCode(20)->type == &ZnxReferenceDT, "code 20 stands for Reference");
+
+// The name under which the type of a global is registered; null for any other address.
+const char* RegisteredName(const ZnxDataType* type) {
+  for (const Registration& row : kRegistrations) {
+    if (row.type == type) return row.name;
+  }
+  return nullptr;
+}
+
+// The type whose word in files is exactly this text, or the undefined type.
+ZnxDataType FindByWord(const char* word) {
+  for (const TypeWord& row : kTypeWords) {
+    // The answer goes through the registered name and not through the global: when the name was
+    // taken before RegisterDataTypes ran, the global holds a type that the registry does not list.
+    if (std::strcmp(row.word, word) == 0) return FindRegistered(RegisteredName(row.type));
+  }
+  return ZnxDataType();
+}
+
 // Copies the bytes of T; a null destination is refused.
 template <typename T>
 bool Store(void* destination, T value) {
@@ -119,50 +169,24 @@
 // Returns the global handles, which are undefined before RegisterDataTypes and after
 // UnregisterDataTypes.
 ZnxDataType ZnxDataType::FromTypeCode(int32_t code) {
-  switch (code) {
-    case 1: return ZnxByteDT;
-    case 2: return ZnxUByteDT;
-    case 3: return ZnxShortDT;
-    case 4: return ZnxUShortDT;
-    case 5: return ZnxUIntegerDT;
-    case 6: return ZnxLongLongDT;
-    case 7: return ZnxULongLongDT;
-    case 8: return ZnxHalfFloatDT;
-    case 9: return ZnxBoolDT;
-    case 10: return ZnxIntegerDT;
-    case 11: return ZnxFloatDT;
-    case 12: return ZnxNumberDT;
-    case 13: return ZnxVector2DT;
-    case 14: return ZnxVectorDT;
-    case 15: return ZnxVector4DT;
-    case 16: return ZnxMatrixDT;
-    case 17:
-    case -17: return ZnxEnumDT;
-    case 18: return ZnxWqStringDT;
-    case 19: return ZnxTimeDT;
-    case 20: return ZnxReferenceDT;
-    case 21: return ZnxBlobDT;
-    case 22: return ZnxDistanceDT;
-    case 23: return ZnxDateTimeDT;
-    default: return ZnxDataType();
-  }
+  const Registration* row = RegistrationOfCode(code);
+  return row ? *row->type : ZnxDataType();
 }
 
 const char* ZnxDataType::GetTypeName() const {
-  for (const TypeWord& row : kTypeWords) {
-    // Matching the handle itself first lets a type that shares its code with an earlier row still
-    // get its own word.
-    if (row.type->IsValid() && *row.type == *this) return row.word;
-  }
   // An undefined handle has code 0 too, but it is no type at all.
   if (!IsValid()) return "unknown";
-  // The second pass goes by code, so a distinct type with a registered code takes the first row
-  // carrying that code.
   const int32_t code = GetType();
+  // The word of the first row carrying the code, for a type that has no row of its own.
+  const char* wordOfCode = nullptr;
   for (const TypeWord& row : kTypeWords) {
-    if (row.type->IsValid() && row.type->GetType() == code) return row.word;
-  }
-  return "unknown";
+    if (!row.type->IsValid()) continue;
+    // The handle's own row wins wherever it stands, so a type that shares its code with an earlier
+    // row still gets its own word.
+    if (*row.type == *this) return row.word;
+    if (!wordOfCode && row.type->GetType() == code) wordOfCode = row.word;
+  }
+  return wordOfCode ? wordOfCode : "unknown";
 }
 
 // Text parsers: outside text never reaches atoi/atof, whose overflow is undefined; numbers
@@ -231,20 +255,17 @@
 
 ZnxDataType ZnxManager::GetDataTypeFromName(const char* name) {
   ZnxDataType found = FindRegistered(name);
-  // A null name stops before the alias search.
+  // A null name stops before the search among the words.
   if (found.IsValid() || !name) return found;
-  for (const Alias& a : kAliases) {
-    // An alias resolves only if its target name is registered.
-    if (std::strcmp(a.alias, name) == 0) return FindRegistered(a.name);
-  }
-  return ZnxDataType();
+  // A word resolves only if the name of its type is registered.
+  return FindByWord(name);
 }
 
 void ZnxManager::RegisterDataTypes() {
-// Registers in list order and assigns each global.
-#define ZNX_REGISTER_DATA_TYPE(id, name, code) Znx##id##DT = RegisterDataType(name, code);
-  ZNX_REGISTERED_DATA_TYPES(ZNX_REGISTER_DATA_TYPE)
-#undef ZNX_REGISTER_DATA_TYPE
+  // Registers in list order and assigns each global.
+  for (const Registration& row : kRegistrations) {
+    *row.type = RegisterDataType(row.name, row.code);
+  }
 }
 
 void ZnxManager::UnregisterDataTypes() {
@@ -258,7 +279,5 @@
   }
   // The pages are gone: a variable still naming one would lead the next reader into freed
   // memory, so each becomes the undefined type until the next registration.
-#define ZNX_FORGET_DATA_TYPE(id, name, code) Znx##id##DT = ZnxDataType();
-  ZNX_REGISTERED_DATA_TYPES(ZNX_FORGET_DATA_TYPE)
-#undef ZNX_FORGET_DATA_TYPE
-}
+  for (const Registration& row : kRegistrations) *row.type = ZnxDataType();
+}
